The raw parser writes out the same scan, "advance while the bytes belong to this class", separately for white space, comments, plain tokens, digits and names. The copies differ in form. The name reader even bounds its first scan differently from the others, and then reads the start of an escaped name a second time. Anyone changing how a run ends or how the scan limit is recorded has to check every copy. We want these runs to be scanned in one consistent way, with parsed values, final positions and scan-limit reporting exactly as they are today.

The parser spends most of its time advancing `position` over bytes of one class, and it spells that loop out in several places. `skip_space_and_comments` has one loop for white space with another nested inside it for comments, `read_token` has one for regular bytes, and `read_number` has one for the number and another for the generation. `read_name_bytes` has a further version that computes its own bound with `std::min(bytes.size(), scan_limit)`. They all mean the same thing, but a reader has to establish that for each one.

The part that is easy to get wrong is the scan limit. `at_end` returns true at the end of the input and also at `scan_limit`, and in the second case it sets `scan_limit_reached` as a side effect. Most of the loops get this by calling `at_end` for each byte. The name scan compares against `stop` instead, so it has to follow up with `(void)at_end(position)` to record the limit, and it needs a comment to explain why. That is a second convention for the same rule, and nothing keeps the two in step.

I intend to put the rule in one file-local function template, `skip_run`, which takes the parser and a predicate over `unsigned char`. It computes the bound once, advances a local index while the predicate accepts the byte, stores the index in `position`, and finally calls `at_end` there. The last call is enough: `at_end` can only record the limit at the position where a run stops, because every byte accepted before it lies below both bounds. So the flag ends up the same as with a call for each byte.

I take the name scan's form of the loop rather than the per-byte `at_end` form because its bound is fixed before the loop starts, so the fast path for names keeps its cheap test. A free function in an unnamed namespace is sufficient, since `bytes`, `position`, `scan_limit` and `at_end` are all public members of `RawParser`. The class declaration can therefore stay as it is. The helper returns nothing instead of a view of the run, because building a view with `substr` would throw if a caller ever set `position` beyond the end of the input, whereas the present loops simply stop.

With that in place, `skip_space_and_comments` becomes an alternation: skip white space, return unless a '%' follows, skip up to the line end, and repeat. The '%' itself is not a line end, so the comment run consumes it without a separate step, as the nested loop does now. `is_pdf_eol` accepts exactly '\r' and '\n', the two bytes the comment loop tests by hand. Other files call this function directly before reading a value, so its final position has to stay exact.

The number loop is the one that does not map onto a single run, because it accepts digits with at most one dot and tracks that with two flags. I can state the shape directly instead: a run of digits, then an optional dot followed by another run of digits. `seen_digit` is then no longer needed. The text holds no digit precisely when its length equals the number of dots in it, that is, zero bytes without a dot or one byte with it.

Take "4.5.6". Today the loop accepts '4', the first dot and '5', then breaks at the second dot, leaving `position` at 3 with `seen_dot` true. With two runs, the first stops at index 1, the dot moves `position` to 2, and the second run stops at index 3, so the text is still "4.5". For a lone ".", both forms leave `position` at 1 and return no value: today because `seen_digit` stays false, and afterwards because one byte equals one dot.

In `read_name_bytes`, the first scan stops at a '#' but leaves `position` at the start of the name, so the decoding loop walks the same bytes again. For "/A#20B" the first scan reaches index 2, and the loop then starts over at index 1. If `run` is taken before `skip_run` and kept, the loop can start at index 2 with `run` still at 1, so the pending "A" is still copied ahead of the escape and the name is still "A B". The bytes no longer read twice are all regular and not '#', and the loop merely steps over such bytes.

Merging the fast path into the decoding loop would be shorter still, but I prefer to leave that loop alone. Its handling of malformed escapes is a separate matter, and the early return for names without a '#' is deliberate. The comment about how the run is bounded there loses its subject, so the rule belongs beside the helper instead.

The existing tests should pass without change, since no result is meant to differ. Cases worth pinning are "4.5.6" and ".", an escaped name with a prefix such as "/A#20B", and two comments in a row separated by line ends. The scan limit deserves its own pair: with the bytes "1234", a limit of 2 must stop the digit run at 2 and set `scan_limit_reached`, while a limit of 4 equals the input size and must leave the flag clear, because `at_end` tests the end of the input first.

@@ -48,16 +48,26 @@
 
 bool operator==(const RawValue& a, const RawValue& b) { return a.kind == b.kind && a.payload == b.payload; }
 
+namespace {
+
+// Advances `parser` past the run of bytes that `in_run` accepts. A run cut by the scan limit ends
+// there, having recorded the limit.
+template <typename InRun>
+void skip_run(RawParser& parser, InRun in_run) {
+    const size_t stop = std::min(parser.bytes.size(), parser.scan_limit);
+    size_t end = parser.position;
+    while (end < stop && in_run(static_cast<unsigned char>(parser.bytes[end]))) ++end;
+    parser.position = end;
+    (void)parser.at_end(end);
+}
+
+}  // namespace
+
 void RawParser::skip_space_and_comments() {
-    while (!at_end(position)) {
-        unsigned char c = bytes[position];
-        if (is_pdf_whitespace(c)) {
-            ++position;
-        } else if (c == '%') {
-            while (!at_end(position) && bytes[position] != '\r' && bytes[position] != '\n') ++position;
-        } else {
-            break;
-        }
+    for (;;) {
+        skip_run(*this, is_pdf_whitespace);
+        if (at_end(position) || bytes[position] != '%') return;
+        skip_run(*this, [](unsigned char c) { return !is_pdf_eol(c); });
     }
 }
 
@@ -134,7 +144,7 @@
 // When the current byte is a delimiter, nothing is consumed. parse_array detects that and ends the
 // array.
 RawValue RawParser::read_token() {
-    while (!at_end(position) && is_pdf_regular(static_cast<unsigned char>(bytes[position]))) ++position;
+    skip_run(*this, is_pdf_regular);
     return RawValue::other();
 }
 
@@ -143,26 +153,20 @@
 // to give integer 12.
 std::optional<RawValue> RawParser::read_number(size_t text_start, bool keep) {
     size_t digits_start = position;
-    bool seen_digit = false;
-    bool seen_dot = false;
-    while (!at_end(position)) {
-        unsigned char c = bytes[position];
-        if (is_ascii_digit(c)) {
-            seen_digit = true;
-        } else if (c == '.' && !seen_dot) {
-            seen_dot = true;
-        } else {
-            break;
-        }
+    skip_run(*this, is_ascii_digit);
+    const bool seen_dot = !at_end(position) && bytes[position] == '.';
+    if (seen_dot) {
         ++position;
-    }
-    if (!seen_digit) return std::nullopt;
+        skip_run(*this, is_ascii_digit);
+    }
+    // Empty text and a lone dot hold no digit.
+    if (position - digits_start == size_t(seen_dot)) return std::nullopt;
     const size_t number_end = position;
 
     if (!seen_dot) {
         skip_space_and_comments();
         size_t generation_start = position;
-        while (!at_end(position) && is_ascii_digit(static_cast<unsigned char>(bytes[position]))) ++position;
+        skip_run(*this, is_ascii_digit);
         if (position > generation_start) {
             const std::string_view generation = bytes.substr(generation_start, position - generation_start);
             skip_space_and_comments();
@@ -199,22 +203,15 @@
     if (at_end(position) || bytes[position] != '/') return std::nullopt;
     ++position;
     // Most names hold no escape: their run of regular bytes is the name.
-    // A run cut by the scan limit ends there as the byte loop below ends,
-    // having recorded the limit.
-    const size_t stop = std::min(bytes.size(), scan_limit);
-    size_t end = position;
-    while (end < stop && is_pdf_regular(static_cast<unsigned char>(bytes[end])) && bytes[end] != '#') ++end;
+    // When a '#' ends it, the byte loop below goes on from there.
+    size_t run = position;
+    skip_run(*this, [](unsigned char c) { return is_pdf_regular(c) && c != '#'; });
     // The fast path applies when the run ends without a '#'. The name is then the raw run, with no
     // decoding needed.
-    if (end == stop || bytes[end] != '#') {
-        const std::string_view run = bytes.substr(position, end - position);
-        position = end;
-        (void)at_end(position);
-        return keep ? std::string(run) : std::string();
-    }
+    if (at_end(position) || bytes[position] != '#')
+        return keep ? std::string(bytes.substr(run, position - run)) : std::string();
     std::string name;
     // Bytes are copied a run at a time: only an escape breaks a run.
-    size_t run = position;
     while (!at_end(position)) {
         unsigned char c = bytes[position];
         if (!is_pdf_regular(c)) break;
